The "Upstream health" part of the status report shows how many failures in a row each upstream address has, but not what went wrong. Once an address answers again, the count gives no hint that it ever had trouble, so a server that fails now and then looks the same as a healthy one.

For each address that has failed, please have the report also show its most recent failure: how long ago it happened, the reason, and the detail text. This should still appear after the address recovers. The existing line for each address should stay as it is.

The report prints one row per address, with the format "%s %s: %s, smoothed rtt %s, %d failures in a row". Nothing in that row says why a query failed. When an outcome arrives, health_failure uses the reason in the table only to choose between counts.timeouts and counts.errors. A refused connection and an unusable reply code therefore both end up as one more error, and the table does not keep the difference.

The information does exist at the moment of failure. Callers pass a health_reason_t and a detail string, for example HEALTH_NETWORK with strerror(q->last_errno), or HEALTH_TIMED_OUT with "timed out". So the need is to remember it, not to gather anything new. I keep the time, the reason and the detail in health_entry_t, next to counts. The detail has to be copied into the entry, because the storage behind strerror may be reused by a later call and a saved pointer could then show the wrong text. A 48-byte array holds the usual error strings, and snprintf cuts a longer one safely.

The obvious route would be another field in health_view_t, filled by health_snapshot. That struct is declared in the header and the statistics report also reads it, so I would be widening a shared type for something that only this report needs. Instead, a small local function, last_failure_of, looks up the entry and returns a copy of its last failure. It holds the table lock for one lookup per row and releases it before anything is written to fd, so a slow reader still cannot block queries.

The price is that a row and its failure line are read at slightly different moments. If another thread records a failure in between, the second line is newer than the row, which does no harm in a status report. If the entry has been dropped meanwhile, last_failure_of returns a default value whose at_ms is -1, and the report prints no second line. The same -1 marks an address that has never failed, so healthy addresses add nothing to the output. I use -1 and not 0 because 0 is a legitimate time: the unit tests record failures at time 0.

A success must not erase the record, because the case that matters most is a server that answers again after trouble. No code is needed for that: only health_failure writes last_failure, and the comment on the field states the intent. A cancelled query is not a failure, so it does not touch the record either.

Take a configured address that has a connection refused and then answers with 20 ms as its first measured time. Today its row ends with "smoothed rtt 20 ms, 0 failures in a row" and nothing more is said. With the new lines that row is unchanged, and 95 seconds after the failure an indented line follows: "last failure 95 s ago:", then the reason_text wording for HEALTH_NETWORK and the system's error text in parentheses. I put this on a line of its own because anything that reads the existing row then finds it exactly as before.

An entry can live for a long time, so a raw count of seconds would become hard to read. The age is shown in seconds below 120 seconds, in whole minutes below two hours, and in whole hours from there on: 150,000 ms gives "2 min" and 7,200,000 ms gives "2 h". The report probably takes its time before it reads the table, so a failure recorded just afterwards could give a negative age. I clamp that to 0, which prints "0 s".

A test should record a failure, then a success, and check that the report contains both the unchanged row and the failure line with the detail text. A second failure with another reason should replace the first. An address that was only chosen, or only answered, should produce no "last failure" line. As the report uses the real clock, such a test should match the reason and detail and leave the exact age alone. The write result also matters: the second fd_printf runs only when the first one succeeded, so a failed write is still what the function returns.

@@ -32,6 +32,13 @@
     int64_t held_until_ms;  // end of the back-off, 0 = not held back
     int64_t last_used_ms;   // the last choice or outcome, for dropping learned entries
     health_counts_t counts; // outcomes since the entry was made
+    // The last failure. A success leaves it in place, so that the status report still tells what
+    // was wrong with an address that answers again.
+    struct failure_t {
+        int64_t at_ms = -1;                        // when it happened, -1 = no failure so far
+        health_reason_t reason = HEALTH_TIMED_OUT; // why the query counted as failed
+        std::array<char, 48> detail{};             // copy of the detail text, cut to fit
+    } last_failure;
 };
 
 // The table. The functions below that take it run with its lock held.
@@ -68,7 +75,7 @@
     auto [it, added] = table.entries.try_emplace(key_of(address, port));
     health_entry_t &e = it->second;
     if (added) {
-        e = health_entry_t{address, port, learned, false, false, false, -1, 0, 0, 0, now_ms, {}};
+        e = health_entry_t{address, port, learned, false, false, false, -1, 0, 0, 0, now_ms, {}, {}};
         // The count goes up before the test, so the entry that exceeds the limit pushes out
         // another one and the count falls back to HEALTH_LEARNED_MAX.
         if (learned && ++table.learned > HEALTH_LEARNED_MAX) {
@@ -124,6 +131,32 @@
         snprintf(text.data(), text.size(), "%s:%u", ipv4_to_text(address, ip.data(), ip.size()), unsigned(port));
     }
 };
+
+// Text of an age for the report: seconds, from two minutes on minutes, from
+// two hours on hours.
+struct age_text_t {
+    std::array<char, 32> text; // the text
+    explicit age_text_t(int64_t age_ms)
+    {
+        // A failure recorded after the report took its time would have a negative age.
+        long long s = std::max<int64_t>(age_ms, 0) / 1000;
+        if (s < 120)
+            snprintf(text.data(), text.size(), "%lld s", s);
+        else if (s < 7200)
+            snprintf(text.data(), text.size(), "%lld min", s / 60);
+        else
+            snprintf(text.data(), text.size(), "%lld h", s / 3600);
+    }
+};
+
+// A copy of the address's last failure; takes the lock itself. An entry
+// dropped meanwhile reads as one without a failure.
+health_entry_t::failure_t last_failure_of(in_addr address, uint16_t port)
+{
+    auto table = health_table.lock();
+    const health_entry_t *e = find_entry(*table, address, port);
+    return e ? e->last_failure : health_entry_t::failure_t{};
+}
 
 } // namespace
 
@@ -192,6 +225,10 @@
         // failure.
         e->probing = false;
         (reason == HEALTH_TIMED_OUT ? e->counts.timeouts : e->counts.errors)++;
+        // The detail is copied: it may be strerror's text, which does not last.
+        e->last_failure.at_ms = now_ms;
+        e->last_failure.reason = reason;
+        snprintf(e->last_failure.detail.data(), e->last_failure.detail.size(), "%s", detail);
         failures = ++e->failures;
         // A single failure is counted and logged but leaves held_until_ms alone, so the address
         // stays usable.
@@ -289,6 +326,12 @@
             snprintf(srtt.data(), srtt.size(), "%d ms", int(h.srtt_ms));
         rc = fd_printf(fd, "%s %s: %s, smoothed rtt %s, %d failures in a row\n", h.learned ? "learned" : "server",
                        addr_text_t(h.address, h.port).text.data(), state.data(), srtt.data(), int(h.failures));
+        if (rc < 0)
+            break;
+        const health_entry_t::failure_t last = last_failure_of(h.address, h.port);
+        if (last.at_ms >= 0)
+            rc = fd_printf(fd, "    last failure %s ago: %s (%s)\n", age_text_t(now - last.at_ms).text.data(),
+                           reason_text(last.reason), last.detail.data());
     }
     return rc < 0 ? rc : 0;
 }
